StepIt and StepBy in TProgressBar each work out their own 64-bit target position and bring it back into range in a different way, and StepIt packs its start-over rule into one dense line. The overflow precaution is explained only above StepIt, though StepBy relies on it too. Please have the stepping arithmetic stated once and readably, with both methods giving the same positions as today.

StepIt and StepBy answer the same question: where does the bar end up after moving by some amount? Both widen Position() to int64_t, add the amount, bring the sum back into FRange and pass it to SetPosition as an int. They differ only in what happens past Max, where StepIt starts over from Min and StepBy stops. The present code hides how small that difference is. StepIt declares two variables in one statement, puts a conditional modulo on one line and finishes with std::max, while StepBy finishes with std::clamp. The comment about int overflow sits above StepIt alone, so someone tidying StepBy could drop the cast without seeing why it matters.

I put the arithmetic in a file-local function, StepTarget, which takes the range, the current position, the amount and the rule for passing Max. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond those values. I also considered letting StepIt call StepBy whenever the target is not past Max. However, StepIt would still need its own widened sum to decide that, and the position would be read twice. The rule is a small enum class, because a bare true or false at the call would not tell the reader which behaviour is meant.

The one substitution I have to justify is clamping in StepIt where it uses std::max now. A target at or below Max is unaffected by the upper bound. A target past Max becomes Min plus a remainder smaller than the width, so it is already below Max, or it becomes Min when the width is 0. The upper bound therefore never changes StepIt's result, and the lower bound still catches a negative step that goes below Min. The clamp needs Min not to exceed Max, which TRangeValues guarantees. The comparison with Max stays strict, so a step that lands exactly on Max remains there.

Take a range of 20..100 with position 99 and step 7. The target is 106, which is past Max, and 86 modulo 80 is 6, so StepIt passes 26 to SetPosition both now and with StepTarget. For StepBy, take a range of 0..100, position 50 and a delta of 2147483647. The sum is 2147483697, which does not fit in an int but does fit in int64_t, and both versions clamp it to 100.

No caller has to change, since the two methods keep their signatures and results. The existing bar test already steps past the end of 20..100, steps back by 50 and steps a bar with an empty range, and those cases should pass as they stand. Tests for this arithmetic should also pin down a StepIt that lands exactly on Max, a negative step that stops at Min, and a StepBy whose sum exceeds the int limit, because those are the cases a later simplification would most easily break.

@@ -5,6 +5,25 @@
 #include "ControlsPublish.h"
 
 const TEnumNames ProgressBarOrientationNames{"pbHorizontal", "pbVertical"};
+
+namespace {
+
+// What a step past Max does; a step below Min stops at Min either way.
+enum class TPastMax { Stop, StartOver };
+
+// Where a step of `delta` from `position` ends, within the range. In 64 bits: a step near the int
+// limits must not overflow.
+int StepTarget(const TRangeValues& range, int position, int delta, TPastMax pastMax) {
+    int64_t target = int64_t(position) + delta;
+    if (pastMax == TPastMax::StartOver && target > range.Max) {
+        // The part past the end counts on from Min; an empty range has only Min.
+        int64_t width = int64_t(range.Max) - range.Min;
+        target = width > 0 ? range.Min + (target - range.Min) % width : range.Min;
+    }
+    return int(std::clamp<int64_t>(target, range.Min, range.Max));
+}
+
+} // namespace
 
 const TClassInfo& TProgressBar::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -45,16 +64,12 @@
     if (HandleAllocated()) Perform(PBM_SETSTEP, v);
 }
 
-// In 64 bits: a step near the int limits must not overflow.
 void TProgressBar::StepIt() {
-    int64_t p = int64_t(Position()) + FStep, width = int64_t(FRange.Max) - FRange.Min;
-    if (p > FRange.Max) p = width > 0 ? FRange.Min + (p - FRange.Min) % width : FRange.Min;
-    SetPosition(int(std::max<int64_t>(p, FRange.Min)));
+    SetPosition(StepTarget(FRange, Position(), FStep, TPastMax::StartOver));
 }
 
 void TProgressBar::StepBy(int delta) {
-    int64_t p = int64_t(Position()) + delta;
-    SetPosition(int(std::clamp<int64_t>(p, FRange.Min, FRange.Max)));
+    SetPosition(StepTarget(FRange, Position(), delta, TPastMax::Stop));
 }
 
 void TProgressBar::SetSmooth(bool v) {
